The tests of errors for freed handles leave gaps. The one script that passes a freed node as an argument expects the same number for line and handle, and the freed string list script is a single line, so its expected line is 0 whichever statement fails. Pin down handle number, line and method name unambiguously, including copied handles, and check that handles of unaffected objects still work.

These tests exist so that a script author who uses a handle after its object is gone gets an error that points at the mistake. That error carries two facts: the script line, counted from 0, and either the method that was called or the number of the handle that was passed. The present expectations do not separate these facts well. In the replacenode script, the failing statement is on line 2 and the freed node has handle 2, so the expected text is "2: Object with handle 2 was freed". If the message printed the line where the handle belongs, that check would still pass.

The string list check has a similar weakness. Its script creates a list, frees it and calls count on a single line, so the expected "0: Object was freed. Method: count" has line 0 whichever of the three statements is blamed. It also exercises only a read. Neither place uses a handle through a second variable, although scripts carry handles as plain integers and copying one is an ordinary assignment.

For nodes, I take two handles before freeing the second one. The table of objects gives out handles counting up from 1, so obj is 1, n is 2 and m is 3. Deleting node 1 on line 1 and calling indexof(m) on line 2 must then give "2: Object with handle 3 was freed", where the two numbers differ. A second script copies n into m, deletes node 0 and calls m.name() on line 3, which must give "3: Object was freed. Method: name". I put both beside the existing scripts because the loop there already supplies a fresh document for each script, which matters when scripts delete nodes.

For string lists, I keep the one-line script with its exact expectation and turn the check into a small table of the same shape. With one statement per line, calling add on a freed list must report line 2 and the method add. Calling text through a copy of the handle must report line 3 and the method text. RunError compiles and runs a script in one step, so it replaces the separate Compiled and RunErrorOf calls without changing what is checked.

An error that appears too eagerly would be as misleading as one with the wrong line, so each place also needs a survivor. Deleting node 0 must leave the handle of its sibling usable, and freeing one list must leave another list usable; both scripts expect "(no error)". The comment on the node survivors has to mention siblings as well as attributes. I leave out indexing into a freed list and freeing a list twice, because the exact texts of those errors still have to be checked. Nothing in the interpreter needs to change: the expectations follow from the messages already checked here and from the way handles are numbered.

@@ -126,7 +126,15 @@
         {u"n := obj.nodes(0);\nobj.replacenode(n, '<z/>');\nx := obj.indexof(n);",
          u"2: Object with handle 2 was freed"},
         {u"n := obj.nodes(0);\nobj.assign(obj.nodes(1));\nx := n.name();", u"2: Object was freed. Method: name"},
-        // Survivors: changing a value, or deleting another attribute, frees nothing.
+        // "obj" has handle 1, "n" 2 and "m" 3, so here the handle's number differs from the line's.
+        {u"n := obj.nodes(0); m := obj.nodes(1);\nobj.deletenode(1);\nx := obj.indexof(m);",
+         u"2: Object with handle 3 was freed"},
+        // A copy of a handle is the same handle, and ends with the node too.
+        {u"n := obj.nodes(0);\nm := n;\nobj.deletenode(0);\nx := m.name();",
+         u"3: Object was freed. Method: name"},
+        // Survivors: changing a value, or deleting a sibling or another attribute, does not free what
+        // the handle names.
+        {u"n := obj.nodes(1);\nobj.deletenode(0);\nx := n.name();", u"(no error)"},
         {u"a := obj.nodebyname('@x');\nobj.attr('x', '7');\nobj.attr('y', '');\nv := a.value();",
          u"(no error)"},
     };
@@ -200,8 +208,25 @@
     auto parser = Ran(u"t := TStringList.Create(); u := TStringList.Create(); u.free();"_s);
     // "u" left the list when it was freed, and "t" stays until the parser goes.
     EXPECT_EQ(parser->Objects.Count(), 1);
-    auto again = Compiled(u"u := TStringList.Create(); u.free(); x := u.count();"_s);
-    EXPECT_EQ(RunErrorOf(*again), u"0: Object was freed. Method: count"_s);
+    // With one statement to a line, the message shows that the use of the freed list is blamed, and
+    // not the call that freed it.
+    const struct
+    {
+        const char16_t* Script;
+        const char16_t* Error;
+    } cases[] = {
+        {u"u := TStringList.Create(); u.free(); x := u.count();", u"0: Object was freed. Method: count"},
+        {u"u := TStringList.Create();\nu.free();\nu.add('a');", u"2: Object was freed. Method: add"},
+        // "c" holds the same handle as "u".
+        {u"u := TStringList.Create();\nc := u;\nu.free();\nx := c.text();",
+         u"3: Object was freed. Method: text"},
+        // Another list is not touched.
+        {u"t := TStringList.Create();\nu := TStringList.Create();\nu.free();\nt.add('a');\nx := t.count();",
+         u"(no error)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunError(QString::fromUtf16(c.Script)), QString::fromUtf16(c.Error))
+            << QString::fromUtf16(c.Script).toStdString();
 }
 
 TEST(ScriptFastString, BuildsText)
